The preview tests do not cover one open window moving between cars whose mesh can be read and cars whose mesh cannot. A stale picture or a leftover cause could go unnoticed. Cover that sequence, including two unreadable cars in a row. Also make the front-face test's check that no cause is shown meaningful for a window that is not on screen.

The cause label stands in the picture's place when a car's mesh cannot be read, and `showCar` puts another car into a window that is already open. In the program, the main window's preview follows the list selection, so a player can easily move from a sound car to a damaged one and on to another. Each step has state to clear: the old picture when a cause appears, the old text when the cause changes, and the label itself when a picture returns. A window built afresh for one car starts clean, so it cannot reveal a failure to clear any of these.

The front-face test has a related weakness. It checks `!isVisible()` on `lblcause`, but no line around that check shows the window. In Qt a child of a window that is not shown is never visible, even after `show()` has been called on the child. If the label were wrongly switched on for a readable car, `isVisible()` would still return false and the check would pass. `isHidden()` returns false for that same label, so the check would fail as it should. For a label that is left hidden, `isHidden()` returns true and the test passes. Showing the window there would also work, but it would probably start the spin and disturb a test that compares exact pixels.

The new test uses one shown window and calls `showCar` directly. Going through the main window would bring in the car list and its order, which have nothing to do with this question. The sequence is a textured cube, `BAD1`, `BAD2`, then an untextured cube. For `BAD1`, whose `car.fce` holds just `text`, the label must say that car.fce is not a mesh of this game. For `BAD2`, which is plain text, it must say that the file is not a BIGF archive. Two different causes in a row catch a label that keeps its first text. At both steps `picture()` must be null, which the header promises for a mesh that could not be read.

The last car is untextured on purpose. The model may have turned slightly before the spin timer is stopped, so a check on the left or right half of the texture would depend on the angle. The middle of the picture shows lit grey at any yaw, and `litAs` with `0xC0C0C0` rejects the red and blue of the first cube. That shows that the picture belongs to the new car. I stop the timer again after the last `showCar`, because loading a readable car probably restarts it, and a turning model would keep making the picture out of date while `drawn` waits.

The title is checked at every step after the first car, so a window that changes its contents but keeps the old name fails too. I do not assert whether the timer runs between cars, because this test is about the picture and the cause. The cause checks follow `showCar` directly, without waiting, on the expectation that the file is read during that call.

@@ -90,7 +90,8 @@
     QVERIFY(drawn(window));
     QCOMPARE(window.windowTitle(), QString("Car Mesh Preview - Cube"));
     QCOMPARE(window.size(), QSize(480, 360));
-    QVERIFY(!uitest::find<QLabel>(window, "lblcause")->isVisible());
+    // Hidden itself, not merely unseen because its window is not shown.
+    QVERIFY(uitest::find<QLabel>(window, "lblcause")->isHidden());
     QCOMPARE(window.picture().size(), QSize(480, 360));
     // Facing the viewer: the front face's left half in the texture's left colour, its right half
     // in the right one, both lit alike; the corners are background.
@@ -261,6 +262,41 @@
     QCOMPARE(uitest::find<QLabel>(window, "lblcause")->text(), cause);
     QVERIFY(window.picture().isNull());
     QVERIFY(!uitest::find<QTimer>(window, "tmrspin")->isActive());
+  }
+
+  // One window going from car to car: an unreadable car's cause takes the picture's place, the
+  // next unreadable car's cause replaces it, and a readable car's picture takes the place back.
+  void showCarSwapsPictureAndCause() {
+    makeTree(game.game, {{"Data/Cars/CUBE/car.viv", cubeCar()},
+                         {"Data/Cars/BAD1/car.viv", makeBigf({{"car.fce", "text"}})},
+                         {"Data/Cars/BAD2/car.viv", "plain text"},
+                         {"Data/Cars/GREY/car.viv", cubeCar(false)}});
+    ui::CarMeshPreview window(nullptr, "Cube", carFile("CUBE"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* spin = uitest::find<QTimer>(window, "tmrspin");
+    const auto* label = uitest::find<QLabel>(window, "lblcause");
+    spin->stop();
+    QVERIFY(drawn(window));
+    QVERIFY(!label->isVisible());
+    const std::pair<const char*, QString> unreadable[] = {
+        {"BAD1", "The car's mesh cannot be read: car.fce is not a mesh of this game."},
+        {"BAD2", "The car file is damaged: it is not a BIGF archive."}};
+    for (const auto& [code, cause] : unreadable) {
+      window.showCar(code, carFile(code));
+      QCOMPARE(window.windowTitle(), QString("Car Mesh Preview - ") + code);
+      QVERIFY(label->isVisible());
+      QCOMPARE(label->text(), cause);
+      QVERIFY(window.picture().isNull());
+    }
+    window.showCar("Grey", carFile("GREY"));
+    spin->stop();
+    QCOMPARE(window.windowTitle(), QString("Car Mesh Preview - Grey"));
+    QVERIFY(!label->isVisible());
+    QVERIFY(drawn(window));
+    // The new car's grey, whatever the angle: nothing of the first car's texture.
+    const QColor middle = at(window, 240, 180);
+    QVERIFY2(litAs(middle, 0xC0C0C0), qPrintable(middle.name()));
   }
 
   // The View menu's entry: enabled with a car selected, it opens the selected car's preview.
